The fence wait always gives the kernel the same built-in time-out, 10000000 in the kernel's unit. A slow or emulated GPU may need a longer wait, and someone chasing a hang may want a shorter one, but today both have to rebuild the driver.

Please let the environment variable `CM_FENCE_WAIT_TIMEOUT` set this time-out for the process, as a positive decimal number in the same unit. If it is unset or empty, the wait stays as it is today. An unusable value should fall back to the built-in time-out and say so once in the debug print.

`cmSetWaitObjectFence` fills a `__SvcWaitSyncObjectInfoRec` with one object, its handle and its fence value, and then sets `wait.timeout` to `kFenceWaitTimeout`. That constant is 10000000, and its comment says only that it is in the kernel's unit. Nothing at run time can influence the value, so every process that loads the driver waits with the same limit, whatever the hardware behind it.

One number cannot suit every situation. On a slow or emulated GPU, a healthy command buffer may take longer than the limit, and the wait then probably ends before the fence is reached. Someone investigating a hang has the opposite wish and wants the wait to give up early. Both are properties of the machine and the session rather than of the calling code, so the person running the program should be able to choose the limit.

The obvious alternative is an extra parameter on `cmSetWaitObjectFence`. That would change an exported signature, and the tests already call it with exactly four arguments. It would also push the decision onto callers, who probably know no better than this function how fast the machine is. An exported variable, in the manner of `hwNULL`, would need a declaration elsewhere and a host that sets it. An environment variable needs neither and reaches an unmodified application, so I choose `CM_FENCE_WAIT_TIMEOUT`.

The value is taken in the unit the record already uses. I do not want to offer milliseconds, because the existing comment does not say how the kernel's unit relates to real time, and a conversion would rest on a guess. The number the user writes is therefore the number the kernel receives. I rename the constant to `kDefaultFenceWaitTimeout`, since it becomes the fallback rather than the only value.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading white space, accepts a sign and turns `-1` into the largest unsigned value, which would be a nearly endless wait caused by a typing mistake. For an unsigned type, `std::from_chars` accepts digits only and reports overflow as an error. I also require that it consumes the whole text, so `5000ms` is refused instead of being read as 5000. The program already uses `static_assert` without a message, which is C++17, so `<charconv>` fits the language version.

Zero needs a decision of its own. To a kernel it could mean "do not wait" or "wait for ever", and nothing here says which, so I treat it as unusable along with malformed text. An empty value is different: scripts often clear a variable by assigning nothing to it, so I handle empty like unset, without a message. I set no upper bound beyond what fits in `uint64_t`. Whether the kernel copes with very large values still has to be checked, but inventing a ceiling would be arbitrary.

An unusable value should not disappear silently, because the user would then believe that the setting is active. The function that selects the time-out therefore calls `OS_PRINT` at level 1 and returns the default. The message names the variable but does not repeat its content, because that text can have any length and the debug printer's limits are not this function's concern. Whether the message appears still depends on the debug print being switched on.

The selection happens once, on the first wait that needs a time-out, and is held in a function-local static. The driver runs inside a host process that may have several threads, and calling `getenv` on every wait would keep racing with any `setenv` in the host. Initialisation of a local static is thread-safe, and it also limits the message to one occurrence per process. The price is that changing the variable after that first wait has no effect, which the comment above `cmSetWaitObjectFence` should state.

Some concrete values show the difference. With `CM_FENCE_WAIT_TIMEOUT=50000000`, the present lines ignore the variable and put 10000000 into `wait.timeout`, whereas the new lines put 50000000 there. With `5000ms`, the present lines again use 10000000. The new lines also use 10000000, but they print that the variable is not a positive decimal number. With the variable unset, both give 10000000 and no message comes from the selection. The text `18446744073709551616` is one more than `uint64_t` can hold, so it is refused as well.

A test should inspect the `timeout` field of the wait record that the escape names by address, and do so while the escape is running, because the record is local to the function. It should cover a valid number, an unset variable, an empty one, `0`, `-1` and a number with trailing letters. Because the selection is made once, each of these cases needs its own process, with the variable set before the first wait. One case should also wait twice with an unusable value and expect the message a single time. The existing checks on the fence wait should pass unchanged as long as their environment does not define the variable.

@@ -3,9 +3,15 @@
  * buffer, flushing the engine and waiting for a sync-object fence. Each request fills a zeroed
  * command record and sends it over the display device's descriptor. Submission takes its handle,
  * sizes and list counts from the selected entry of gpuContexts and leaves that entry unchanged, so
- * resetting the buffer is up to the caller.
+ * resetting the buffer is up to the caller. The time-out of the fence wait can be set for the whole
+ * process with the environment variable CM_FENCE_WAIT_TIMEOUT.
  */
 #include "platform/cm_linux.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/OS/Linux/os_utility_icd.h"
 #include "platform/ctx_icd_linux.h"
@@ -26,8 +32,45 @@
 constexpr size_t kWaitRecordAddress = 16;
 constexpr size_t kWaitRecordSize = 24;
 
-// Time-out of the fence wait, in the kernel's unit.
-constexpr uint64_t kFenceWaitTimeout = 10000000;
+// Time-out of the fence wait, in the kernel's unit, unless the environment sets another one.
+constexpr uint64_t kDefaultFenceWaitTimeout = 10000000;
+// Environment variable that sets the time-out, as a decimal number in the same unit.
+constexpr char kFenceWaitTimeoutVariable[] = "CM_FENCE_WAIT_TIMEOUT";
+
+// Reads a time-out that consists of decimal digits alone. False, with *pTimeout unchanged, for any
+// other text, for a number that does not fit and for 0, whose meaning to the kernel is not defined
+// here.
+bool parseFenceWaitTimeout(const char *text, uint64_t *pTimeout)
+{
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    *pTimeout = value;
+    return true;
+}
+
+// The time-out from the environment, or the default when the variable is unset, empty or unusable.
+uint64_t selectFenceWaitTimeout()
+{
+    const char *text = getenv(kFenceWaitTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultFenceWaitTimeout;
+    uint64_t timeout = kDefaultFenceWaitTimeout;
+    if (!parseFenceWaitTimeout(text, &timeout))
+        OS_PRINT(1, "%s is not a positive decimal number, the default time-out is used!\n",
+                 kFenceWaitTimeoutVariable);
+    return timeout;
+}
+
+// The environment is read once, at the first wait, because the host may change it from another
+// thread later on.
+uint64_t fenceWaitTimeout()
+{
+    static const uint64_t timeout = selectFenceWaitTimeout();
+    return timeout;
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
     return 0;
 }
 
+// The wait is limited by CM_FENCE_WAIT_TIMEOUT or, without a usable value there, by the default.
+// Changing the variable after the first wait of the process has no effect.
 int cmSetWaitObjectFence(__ServiceRec *pService, uint32_t hSyncObject, uint32_t contextIndex,
                          uint32_t value)
 {
@@ -78,7 +123,7 @@
     wait.objectCount = 1;
     wait.hObjects[0] = hSyncObject;
     wait.fenceValues[0] = value;
-    wait.timeout = kFenceWaitTimeout;
+    wait.timeout = fenceWaitTimeout();
     __SvcEscapeCommandRec command{};
     __SvcEscapeCommandRetRec result{};
     command.escapeCode = ICD_ESC_WAIT_SYNC_OBJECT;
